The portable JSON tests mostly show a refusal from one side, so a limit that moves by one could go unnoticed. Pin both sides of the radix base check, and confirm that a reference depth or weight limit that is just large enough lets clones expand. Also cover negative and very long numbers, the exact warning text in loose mode, lists of more than ten items, nested containers, reserved keys inside objects and their harmless lookalikes, and the payload and header scopes on their own. Existing checks must keep their strength, and the program itself must not change.

These tests already compare exact JSON and exact finding texts, which is the right style for this code. What they lack is the other side of several limits. A refusal alone proves that the limit lies somewhere below the refused value. Only a neighbouring accepted value proves where it lies. I want to add those neighbours without touching production code.

In `Numbers`, the cases around `1e300` are positive. A check that compared a signed value with an upper bound and forgot the lower one would still quote `1e300` and let `-1e300` through as a number. I therefore add `-1e300` and `-1e400`, and both must come back as JSON strings with the usual finding. On the accepted side I add `0`, `-1_000` and `-1.5`.

The last number case has 400 zeros and a negative exponent. I put a plain integer of the same length just before it, with no exponent at all. Its text is a 1 followed by 400 zeros, and the output must be that same text in quotes. This catches a range check that only looks at numbers written with an `e`. It also shows that a very long integer keeps all its digits.

The loose check in `Numbers` counts the warnings and stops there. For `9007199254740992` the present line accepts any single warning, so a warning with the wrong code, message or path would pass. I replace the count with `ElementsAre` and the full text, which ends in `9007199254740992|$.a`. That still demands exactly one warning, so the old requirement remains and the new line adds the content. The comment above it says that a finding moves to the warnings, which implies that its text is unchanged.

For radix values, the expectations near the end of the previous test show `%ff` refused under radix 16. That refusal depends on letter case as much as on the size of the digit, so it says little about the exact limit. I prefer pairs of digits around the base: `1` and `2` in base 2, `7` and `8` in base 8, `9` and `A` in base 10, `E` and `F` in base 15, and `F` and `G` in base 16. The same `F` is refused in base 15 and accepted in base 16, which fixes its value at 15.

Take `F` under `radix[15]` as an example. The output must be `{"r":"F"}`, and the error must be `FINALIZE_INVALID_RADIX_BASE|Radix literal exceeds declared radix 15: %F|$.r`. Under `radix[16]` the JSON is the same and there are no errors. If the comparison used the wrong operator, one of these two cases would fail. I also include `21` and `22` in base 2, because a bad digit in the first position must be found and two bad digits must still give one finding.

I make this a table in a test of its own and do not extend the existing list of scalar records. That list compares one long JSON text and one long list of errors, so ten more radix records would make any failure hard to read. With a table, each case has its own label, such as `F in base 15`, and a failure names the digit and the base directly.

Lists need an index above 9. Sorting the indexes as text and sorting them as numbers give the same result for single digits, but as text `10` sorts before `2`. I build eleven items with the records in descending order and expect `[0,1,2,3,4,5,6,7,8,9,10]`. A text sort would put 10 right after 1, and keeping the record order would give the list backwards, so this one case catches both mistakes.

The same new container test nests an object and a list inside a list, and a node inside a node. The inner node must get its own `$node` and `$children`, so the expected child of `t` is `{"$node":"u","$children":[1]}`. I leave annotations out of this case. Their placement inside list items is a separate rule, and I do not want a nesting failure mixed up with it.

The reserved-key expectation just above the insertion point concerns `__proto__` within annotations. Ordinary object members deserve the same check, because the key may take a different path through the code. `finalize.h` lists `prototype`, `constructor` and `__proto__` among the reserved names, so I put each one into an object next to a harmless `z`. The result must be `{"o":{"z":2}}` with one error at the key's own path. The names `proto`, `constructors`, `node` and `children` must pass through, since `is_reserved_json_key` does not list them. I leave out the quoted forms of `$node` and `$children`, because the exact path text of their findings would still have to be checked.

I also add a list whose only item sits at index 1. It must become `[]`, with index 1 reported at the path of the list. This is the smallest possible gap, and it catches a check that takes the first index it sees as the start of the list.

For references, the case above the insertion point has a depth limit of 1 and refuses a chain of two hops, reporting depth 2 at `$.b`. The missing counterpart is the same chain with a limit of 2, which must give `{"a":"s","b":"s","c":"s"}` without errors. Two separate clones under a limit of 1 must both expand, because depth belongs to a chain and does not add up across the document. Weight does add up, so two copies of one string need a limit of 2. With a depth limit of 0, both clones stay as `~a` and each gets its own finding. Clones of a list, an object and a single list element complete the set, and they run with neither limit set so that only the copied value is tested.

Finally, the entry test checks a partial stream in full scope, with both planes present and empty. I add the payload scope, where the same stream must give `{}` and the same errors. The projected stream read as payload must give `{"a":1}` without a wrapper, and a stream without the projection read in header scope must give `{}`. Writing `oxt.complete.v1` in the header line must also work, since that is the profile the finding text asks for. I do not check the JSON shape of an invalid stream in full scope, because its exact form still has to be confirmed.

@@ -85,6 +85,13 @@
       {"-0", "0", false},
       {"1e400", "\"1e400\"", true},
       {"1e300", "\"1e300\"", true},
+      {"0", "0", false},
+      {"-1_000", "-1000", false},
+      {"-1.5", "-1.5", false},
+      {"-1e300", "\"-1e300\"", true},
+      {"-1e400", "\"-1e400\"", true},
+      // A plain integer beyond the double range, written without an exponent.
+      {"1" + std::string(400, '0'), "\"1" + std::string(400, '0') + "\"", true},
       // Beyond the double range although the exponent is negative.
       {"1" + std::string(400, '0') + "e-10", "\"1" + std::string(400, '0') + "e-10\"", true},
   };
@@ -107,7 +114,9 @@
       portable(stream({rec("$.a", "NumberLiteral", "9007199254740992")}), FinalizeMode::kLoose);
   EXPECT_EQ(loose.json, R"({"a":"9007199254740992"})");
   EXPECT_THAT(loose.errors, IsEmpty());
-  EXPECT_EQ(loose.warnings.size(), 1u);
+  EXPECT_THAT(loose.warnings,
+              ElementsAre("FINALIZE_UNSAFE_NUMBER|Numeric literal is not safely representable in "
+                          "JSON: 9007199254740992|$.a"));
 }
 
 // Materializes one record of each scalar form together, so the test also fixes the order of keys
@@ -152,6 +161,45 @@
           "FINALIZE_INVALID_RADIX_BASE|Radix literal exceeds declared radix 16: %ff|$.r5"));
 }
 
+// Pins the base check of radix values from both sides: a base admits the digits below it, so the
+// digit equal to the base is the first one refused. Letters count on from 9, with `A` as 10.
+TEST(PortableValues, RadixDigitBounds) {
+  struct Case {
+    std::string text;
+    std::string base;
+    bool exceeds;
+  };
+  // The last two show that a bad digit counts in any position, and that two give one finding.
+  const std::vector<Case> cases = {
+      {"1", "2", false},
+      {"2", "2", true},
+      {"7", "8", false},
+      {"8", "8", true},
+      {"9", "10", false},
+      {"A", "10", true},
+      {"E", "15", false},
+      {"F", "15", true},
+      {"F", "16", false},
+      {"G", "16", true},
+      {"21", "2", true},
+      {"22", "2", true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text + " in base " + c.base;
+    const Outcome out =
+        portable(stream({rec("$.r", "RadixLiteral", c.text, "datatype=radix[" + c.base + "]")}));
+    EXPECT_EQ(out.json, R"({"r":")" + c.text + "\"}") << label;
+    if (c.exceeds) {
+      EXPECT_THAT(out.errors,
+                  ElementsAre("FINALIZE_INVALID_RADIX_BASE|Radix literal exceeds declared radix " +
+                              c.base + ": %" + c.text + "|$.r"))
+          << label;
+    } else {
+      EXPECT_THAT(out.errors, IsEmpty()) << label;
+    }
+  }
+}
+
 // Covers how flat records are put back into a tree. List items go by index, so `$.a[1]` given
 // before `$.a[0]` still yields `[1,2]`, while object and annotation keys keep the order of their
 // records, as `b` before `a` under `$.o.m.@` shows.
@@ -185,6 +233,35 @@
   EXPECT_THAT(out.errors, IsEmpty());
 }
 
+// Indexes are ordered as numbers, and containers nest in one another.
+TEST(PortableValues, LongListsAndNesting) {
+  // Eleven items, last one first: ordered as text, index 10 would come before index 2.
+  std::string records = rec("$.a", "ListNode");
+  for (int i = 11; i-- > 0;) {
+    const std::string digits = std::to_string(i);
+    records += rec("$.a[" + digits + "]", "NumberLiteral", digits);
+  }
+  const Outcome longer = portable(stream({records}));
+  EXPECT_EQ(longer.json, R"({"a":[0,1,2,3,4,5,6,7,8,9,10]})");
+  EXPECT_THAT(longer.errors, IsEmpty());
+
+  const Outcome nested = portable(stream({
+      rec("$.a", "ListNode"),
+      rec("$.a[0]", "ObjectNode"),
+      rec("$.a[0].k", "NumberLiteral", "1"),
+      rec("$.a[1]", "ListNode"),
+      rec("$.a[1][0]", "StringLiteral", "x"),
+      rec("$.n", "NodeLiteral"),
+      rec("$.n[0]", "NodeHead", "t"),
+      rec("$.n[0][0]", "NodeLiteral"),
+      rec("$.n[0][0][0]", "NodeHead", "u"),
+      rec("$.n[0][0][0][0]", "NumberLiteral", "1"),
+  }));
+  EXPECT_EQ(nested.json, R"({"a":[{"k":1},["x"]],)"
+                         R"("n":{"$node":"t","$children":[{"$node":"u","$children":[1]}]}})");
+  EXPECT_THAT(nested.errors, IsEmpty());
+}
+
 // Shapes that can be read but not written as JSON. Each is refused on its own, so the rest of the
 // document is still materialized and all the findings come back together.
 TEST(PortableValues, RefusedShapes) {
@@ -216,6 +293,36 @@
           "FINALIZE_RESERVED_KEY|Reserved key: __proto__|$.o.@.__proto__"));
 }
 
+// The nearest neighbours of the refusals above: reserved names as plain object members, names that
+// only resemble them, and the smallest gap a list can have.
+TEST(PortableValues, RefusalBounds) {
+  for (const std::string key : {"constructor", "prototype", "__proto__"}) {
+    const Outcome out = portable(stream({
+        rec("$.o", "ObjectNode"),
+        rec("$.o." + key, "NumberLiteral", "1"),
+        rec("$.o.z", "NumberLiteral", "2"),
+    }));
+    EXPECT_EQ(out.json, R"({"o":{"z":2}})") << key;
+    EXPECT_THAT(out.errors,
+                ElementsAre("FINALIZE_RESERVED_KEY|Reserved key: " + key + "|$.o." + key));
+  }
+
+  const Outcome similar = portable(stream({
+      rec("$.proto", "NumberLiteral", "1"),
+      rec("$.constructors", "NumberLiteral", "2"),
+      rec("$.node", "NumberLiteral", "3"),
+      rec("$.children", "NumberLiteral", "4"),
+  }));
+  EXPECT_EQ(similar.json, R"({"proto":1,"constructors":2,"node":3,"children":4})");
+  EXPECT_THAT(similar.errors, IsEmpty());
+
+  const Outcome gap =
+      portable(stream({rec("$.l", "ListNode"), rec("$.l[1]", "NumberLiteral", "1")}));
+  EXPECT_EQ(gap.json, R"({"l":[]})");
+  EXPECT_THAT(gap.errors, ElementsAre("FINALIZE_NON_CONTIGUOUS_INDEX|Indexed OXT container cannot "
+                                      "materialize non-contiguous index 1|$.l"));
+}
+
 // Follows clones under the two bounds, weight and depth. A clone that may not be expanded is
 // written as its reference text, such as `~a`, and the finding names the bound with its figures.
 TEST(PortableReferences, ClonesPointersAndBounds) {
@@ -267,6 +374,35 @@
        R"({"a":"s","b":"s","c":"~a"})",
        {"FINALIZE_REFERENCE_DEPTH_EXCEEDED|Reference materialization depth 2 exceeds "
         "maxReferenceDepth 1|$.b"}},
+      // The same chain fits a limit of 2.
+      {std::nullopt,
+       2,
+       string_target + rec("$.b", "CloneReference", "$.a") + rec("$.c", "CloneReference", "$.b"),
+       R"({"a":"s","b":"s","c":"s"})",
+       {}},
+      // Two separate clones are one hop each, while their weights add up to 2.
+      {2,
+       1,
+       string_target + rec("$.c", "CloneReference", "$.a") + rec("$.d", "CloneReference", "$.a"),
+       R"({"a":"s","c":"s","d":"s"})",
+       {}},
+      // Every clone that is too deep gets a finding of its own.
+      {std::nullopt,
+       0,
+       string_target + rec("$.c", "CloneReference", "$.a") + rec("$.d", "CloneReference", "$.a"),
+       R"({"a":"s","c":"~a","d":"~a"})",
+       {"FINALIZE_REFERENCE_DEPTH_EXCEEDED|Reference materialization depth 1 exceeds "
+        "maxReferenceDepth 0|$.c",
+        "FINALIZE_REFERENCE_DEPTH_EXCEEDED|Reference materialization depth 1 exceeds "
+        "maxReferenceDepth 0|$.d"}},
+      // Containers are copied with their contents, and a list element can be a target.
+      {std::nullopt,
+       std::nullopt,
+       rec("$.x", "ListNode") + rec("$.x[0]", "NumberLiteral", "1") + rec("$.o", "ObjectNode") +
+           rec("$.o.m", "NumberLiteral", "2") + rec("$.c", "CloneReference", "$.x") +
+           rec("$.d", "CloneReference", "$.o") + rec("$.e", "CloneReference", "$.x[0]"),
+       R"({"x":[1],"o":{"m":2},"c":[1],"d":{"m":2},"e":1})",
+       {}},
       // The list materializes, its clone once more, and the clone inside that meets the cycle.
       {std::nullopt,
        std::nullopt,
@@ -324,6 +460,20 @@
               ElementsAre("FINALIZE_PARTIAL_OXT_UNSUPPORTED|Portable JSON materialization "
                           "requires 'oxt.complete.v1', received 'oxt.partial.v1'|-"));
 
+  // In payload scope the same stream yields the bare empty object and the same finding.
+  const Outcome partial_payload = portable("profile=oxt.partial.v1\n\n" + body);
+  EXPECT_EQ(partial_payload.json, "{}");
+  EXPECT_EQ(partial_payload.errors, partial.errors);
+  // The complete profile may be written out.
+  EXPECT_EQ(portable("profile=oxt.complete.v1\n\n" + body).json, R"({"a":1})");
+
+  // A single plane comes without the wrapper of the full scope.
+  const Outcome payload = portable(projected);
+  EXPECT_EQ(payload.json, R"({"a":1})");
+  EXPECT_THAT(payload.errors, IsEmpty());
+  EXPECT_EQ(portable(stream({body}), FinalizeMode::kStrict, core::DocumentScope::kHeader).json,
+            "{}");
+
   // A validation finding is the only error: nothing is materialized.
   const Outcome invalid = portable(stream(
       {rec("$.a", "NumberLiteral", "9007199254740992"), rec("$.b.c", "NumberLiteral", "1")}));
